The reader loop tests never show that a reader ending on a failure closes its data and response channels while another sender for them is still alive. The rig gives its only senders to the reader, so a missing close looks like an ordinary disconnect. Cover a hang-up and memory exhaustion, including delivery of what was already queued, because a blocked caller depends on the close.

The rig moves the sending ends of the outgoing channels into `inputs`, and `start()` hands those inputs to the reader thread. When the reader ends, its senders are destroyed with it. A receiver then finds an empty queue with no senders left and gets `RecvError::Disconnected`. It gets that result whether or not the reader closed the channels first, so a forgotten `close()` goes unnoticed. The difference matters as soon as someone else holds a sender: the channel then stays connected, and only `close()` ends a wait early. `run_reader` is documented to close both channels on a fatal link failure or memory exhaustion, so this is behaviour worth pinning down.

I want the rig to be able to keep a second sender for each of the two channels. This has to be optional, because tests that expect `Disconnected` after the reader ends would otherwise get a different result. A default-constructed `Sender` belongs to no channel, so the two new members change nothing until `keep_senders()` copies the real ends into them. The copies must be taken before `start()`, since `start()` empties `inputs`. Building a separate set of channels inside the test would also work, but it would repeat the wiring that the rig exists to provide.

The new test runs the same steps for both causes. It scripts one read holding a data frame at 1.0 and a successful cancel acknowledgement, then waits for a quiet turn before triggering the failure. That wait is essential for the memory case: the scripted link checks `throw_bad_alloc` before it hands out any chunk, so setting the flag too early would lose the frames. With both values already delivered, the test can also show that closing does not discard what is queued.

Take the hang-up case. Without the kept senders, receiving 1.0 and then receiving again once the reader has gone gives `Disconnected`, with or without a close. With them, the second receive gives `Closed`. If the reader stopped closing the channel, that receive would wait out its 2 seconds and give `Timeout`, so the comparison would fail without hanging the test. The response channel behaves the same way after its single acknowledgement. In the memory case the only expected difference is the queued error kind, `OutOfMemory` instead of `LinkDisconnected`.

I check `running` through `eventually` and before `stop()`, because `stop()` clears that flag itself and would hide a reader that left it set. I also do not want to assume in which order the reader closes the channels and clears the flag. Finally, the joined thread must return the same link in both cases, which matters most for memory exhaustion, where an exception leaves the read. I make no claim about channel closing after an ordinary stop, since the documented contract mentions it only for failures.

@@ -80,6 +80,17 @@
     // the listener while the reader runs.
     inputs.emplace(ReaderInputs{std::move(link), std::move(c_rx), std::move(m_rx), std::move(d_tx),
                                 std::move(r_tx), std::move(e_tx), running, slot});
+  }
+
+  // Second senders for the data and response channels, attached to nothing until keep_senders().
+  Sender<core::TYRNDataPacket> kept_data_tx;
+  Sender<core::Response> kept_response_tx;
+
+  // Keeps both channels connected after the reader has ended, so that a close can be told from a
+  // disconnect. Call before start(), which empties `inputs`.
+  void keep_senders() {
+    kept_data_tx = inputs->data_tx;
+    kept_response_tx = inputs->response_tx;
   }
 
   void start() {
@@ -297,6 +308,37 @@
   }
 }
 
+// While other senders remain, only a close ends a wait on an empty channel. What was queued before
+// the failure is still delivered first.
+TEST(ReaderLoop, AFailureClosesTheDataAndResponseChannelsWhileOtherSendersRemain) {
+  for (const bool out_of_memory : {false, true}) {
+    SCOPED_TRACE(out_of_memory ? "out of memory" : "hang-up");
+    ReaderRig rig;
+    rig.keep_senders();
+    rig.script_reads({concat({data_frame(1.0), response_frame(255, ack_payload(true))})});
+    rig.start();
+    // The link throws before it hands out a chunk, so the scripted read has to be over first.
+    rig.wait_for_quiet_turn();
+    rig.control->update([&] {
+      if (out_of_memory) {
+        rig.control->throw_bad_alloc = true;
+      } else {
+        rig.control->read_failure = hang_up();
+      }
+    });
+    auto queued = rig.error_rx.recv_for(Duration{2, 0});
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->kind, out_of_memory ? ClientError::Kind::OutOfMemory
+                                          : ClientError::Kind::LinkDisconnected);
+    EXPECT_EQ(rig.received_timestamps(1), (std::vector<double>{1.0}));
+    EXPECT_EQ(rig.data_rx.recv_for(Duration{2, 0}).error(), RecvError::Closed);
+    EXPECT_TRUE(rig.response_rx.recv_for(Duration{2, 0}));
+    EXPECT_EQ(rig.response_rx.recv_for(Duration{2, 0}).error(), RecvError::Closed);
+    EXPECT_TRUE(eventually([&] { return !rig.running->load(); }));
+    EXPECT_EQ(rig.stop().get(), rig.link_identity);
+  }
+}
+
 // Even after a failure ends the run, the join returns the same link, so it can be used again.
 TEST(ReaderLoop, ALinkFailureEndsTheRunAndHandsBackTheLink) {
   ReaderRig rig;
